The drop-down's filter mode can compare typed text by pinyin initials, by wubi initials or by the text as written, but filterByInitials tries only the pinyin choice, with "gm". A break in filtering by wubi initials or by an explicitly chosen text comparison would pass that test unnoticed. Cover those two choices as well. Include a wubi search that leaves more than one material and keeps out one whose code has the letter only further in. The wubi codes these cases rely on should be pinned too, and the existing pinyin case must stay.

filterByInitials builds the default window, switches the combo to smFilter with stPYM, types "gm", and expects one record to be left and key 2 to be written by Return. That is a sound check, but the search type is fixed in the body. SetSearchType also accepts stWBM and stNormal, and according to its header it decides how the filter compares. If the wubi comparison of the filter stopped working, this slot would still pass, because it never asks for that comparison.

The rule to cover is the one FilterAccepts documents: an entry stays when its text or its initials start with the typed text. This differs from the F-key search, which looks for the text anywhere in an entry. The wubi codes of the catalogue show the difference well, since 钢模板 is pinned as "qss", 木方 as "sy" and 顶托GM型 as "srg". All three codes hold an s, but only the last two start with one.

Example inputs make this concrete. Today "gm" under stPYM leaves 1 record and Return writes 2, and that input remains as the first row with the same expectations. Under stWBM, "sy" should leave only 木方, so the count is 1 and the key is 4. Under stWBM, "s" should leave 木方 and 顶托GM型, so the count is 2 and the highlight falls on the first of them, key 4. A filter that accepted the letter anywhere would let 钢模板 in and give 3, so this row fails if the prefix rule is lost.

For stNormal I use "钢模", which leaves only 钢模板 because 钢管 shares just the first character. I prefer this to Latin text, because "gm" starts no name in the catalogue and would leave an empty list. What Return does on an empty list is a separate question, and I do not want this slot to assume an answer to it.

I make the slot data-driven instead of writing one more slot per search type. The steps are identical in every case: set the mode and type, enter the text, count, press Return and check the field. Only the type, the text, the count and the key vary. The type column is an int that is cast back to TSearchType, so no further metatype has to be registered. I keep the name filterByInitials, and a comment says that the text row stands beside the initials as a contrast. I also compare the highlight with the expected key before Return, so a failure shows whether the filter or the choice went wrong.

The rows now mix Chinese and Latin text, and these enter the edit by different routes. searchKeys already makes that decision with lookupsearch::HasChinese, calling compose for Chinese and type otherwise. A second copy of that branch in filterByInitials would be easy to let drift, so I move it into a small helper, enterText, in the anonymous namespace, and both slots call it. For "gm" HasChinese is false and the helper calls type, and for "钢模" it is true and the helper calls compose. searchKeys therefore sends the same events as before.

wubiOnlyFindsWubi exists to pin the codes that other expectations rest on, so its comments have to mention the filter rows too. The three equalities there cover the materials whose codes contain an s, but they say nothing about 钢管 and 扣件. If either of those had a code starting with s, the count of 2 would be wrong for a reason that has nothing to do with the filter. One more check, that the codes of 钢管扣件 hold no s, closes that gap. The result of GetWubiInitials is lower case, as the equalities beside it show, so a lower-case u's' is the right character to look for.

The closing checks of filterByInitials now run for every row: the list is back to 5 records and is no longer filtered. That is worth having, because the combo has to give the list data set back whichever comparison narrowed it. The change touches only tests, and no existing expectation is loosened.

@@ -31,6 +31,16 @@
     // and the F4 row notes that Latin input gets the long line.
     bool shortLine;
 };
+
+// Enters text as an operator would: Chinese through compose, the way an input method commits it,
+// and Latin through type.
+void enterText(LookupWindow &w, const QString &text)
+{
+    if (lookupsearch::HasChinese(text))
+        w.compose(text);
+    else
+        w.type(text);
+}
 
 } // namespace
 
@@ -130,10 +140,7 @@
         QFETCH(QString, typed);
         QFETCH(QList<Step>, steps);
         LookupWindow w(materials);
-        if (lookupsearch::HasChinese(typed))
-            w.compose(typed);
-        else
-            w.type(typed);
+        enterText(w, typed);
         for (const Step &step : steps) {
             if (step.key != Qt::Key_unknown)
                 w.press(step.key);
@@ -153,14 +160,16 @@
         QVERIFY(!w.field().isValid());
     }
 
-    // Pins the codes the F5 rows depend on: "s" must find nothing by pinyin yet hit 模, 木 and 顶 by
-    // wubi.
+    // Pins the codes the F5 rows and the wubi rows of filterByInitials depend on: "s" must find
+    // nothing by pinyin yet hit 模, 木 and 顶 by wubi.
     void wubiOnlyFindsWubi()
     {
-        // The checks above rest on these codes.
+        // The checks above and the wubi filter below rest on these codes.
         QCOMPARE(GetWubiInitials(u"钢模板"_qs), u"qss"_qs);
         QCOMPARE(GetWubiInitials(u"木方"_qs), u"sy"_qs);
         QCOMPARE(GetWubiInitials(u"顶托GM型"_qs), u"srg"_qs);
+        // The other two materials have no S, so they never count among the hits.
+        QVERIFY(!GetWubiInitials(u"钢管扣件"_qs).contains(u's'));
         // No pinyin initial across all five names is S, so typing "s" highlights nothing before
         // F5.
         QVERIFY(!GetPinyinInitials(u"钢管钢模板扣件木方顶托GM型"_qs).contains(u'S'));
@@ -409,17 +418,37 @@
         QVERIFY(!w.field().isValid());
     }
 
-    // With stPYM, filtering by "gm" leaves only 钢模板; Return writes 2 and gives back all five
-    // unfiltered.
+    // records is how many materials the filter leaves, chosen the key of the first of them.
+    void filterByInitials_data()
+    {
+        QTest::addColumn<int>("searchType");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("chosen");
+
+        QTest::newRow("pinyin initials") << int(stPYM) << u"gm"_qs << 1 << 2;
+        QTest::newRow("wubi initials") << int(stWBM) << u"sy"_qs << 1 << 4;
+        // Only the start counts: 木方 SY and 顶托GM型 SRG stay, 钢模板 QSS does not.
+        QTest::newRow("wubi initials, two left") << int(stWBM) << u"s"_qs << 2 << 4;
+        // The contrast to the initials: the names themselves are compared.
+        QTest::newRow("text as written") << int(stNormal) << u"钢模"_qs << 1 << 2;
+    }
+    // The search type decides what the filter compares; Return writes the highlighted key and gives
+    // back all five unfiltered.
     void filterByInitials()
     {
+        QFETCH(int, searchType);
+        QFETCH(QString, typed);
+        QFETCH(int, records);
+        QFETCH(int, chosen);
         LookupWindow w;
         w.combo->SetSearchMode(smFilter);
-        w.combo->SetSearchType(stPYM);
-        w.type(u"gm"_qs);
-        QCOMPARE(w.list.recordCount(), 1);
+        w.combo->SetSearchType(TSearchType(searchType));
+        enterText(w, typed);
+        QCOMPARE(w.list.recordCount(), records);
+        QCOMPARE(w.highlighted(), QVariant(qint64(chosen)));
         w.press(Qt::Key_Return);
-        QCOMPARE(w.field(), QVariant(qint64(2)));
+        QCOMPARE(w.field(), QVariant(qint64(chosen)));
         QCOMPARE(w.list.recordCount(), 5);
         QVERIFY(!w.list.filtered());
     }
